In the signal and recording-window dialogs, which edit field belongs to which value of the settings record is written out twice: once where the dialog opens and once where it saves. Nothing ties the two together, so a later change to one side can show a field from one value and store it into another, and the code still compiles. The count of side amplitudes and the meaning of the waveform numbers are repeated in the same way. State each of these pairings once, for opening and saving alike. Field texts, stored values and the order of the stores must stay as they are.

The signal dialog and the recording-window dialog each have an opening function, which turns values of ModelSettings into texts keyed by control number, and a saving function, which reads those texts back into the record. Both directions depend on the same fact, namely that a given control stands for a given member. At present that fact is spelled out by hand on each side.

In openSignalDialog, for example, ctl::kSineFrequency is filled from s.sineFrequency, and saveSignalDialog separately assigns s.sineFrequency from ctl::kSineFrequency. The same goes for the central frequency, the rms voltage, the source resistance and the two recording distances. The present pairs all agree, so this is not a wrong result today. It is a repetition that the compiler cannot check.

The risk lies in how alike the parts are. Each control is a plain int and each of these members is a SharedFloat, so writing kCentralFrequency next to s.sineFrequency in one of the two functions compiles without complaint. A user would then see 400.00 in a field and, on saving, put that number into another setting. Only a test that gives the two members different values would notice.

I want the pairing to exist as data. A small struct, FieldBinding, holds a control number and a pointer to a SharedFloat member of ModelSettings, and short constexpr tables list the pairs. One helper, showFields, walks a table and formats each value, and another, storeFields, walks the same table and reads each text. A wrong pair in a table would still be wrong, but it would be wrong in both directions alike, and it would stand in one place.

A smaller step would be to wrap toFloat(readField(...)) in a helper and leave the assignments where they are. That shortens the statements but keeps both lists, so it does not touch the actual weakness. A function template that visits every field for a const or a mutable record would also work, but it hides a plain list behind a callback. A table is easier to read and to extend.

The order of the stores matters to me, because the record is shared with the simulation worker. Each field is a relaxed atomic, so the worker probably cannot count on any order between fields, but I see no reason to alter it in a tidy-up. saveSignalDialog stores the two frequencies, then the side amplitudes, then the voltage and the resistance. I therefore use two tables for this dialog, kFrequencyFields and kAmplifierFields, and keep the side amplitudes between them.

The side amplitudes do not fit the table, since they are elements of a std::array and a pointer to member cannot name a single element. Their pairing is already by position, with ctl::kSideAmplitudes[i] beside s.sideAmplitudes[i], which is clear enough. What is awkward is the literal 6 in both loops. I take the count from the control array as kSideCount and let a static_assert require that the record's array has the same size, so a change to only one of them stops the build.

The radio buttons have the same weakness in miniature. Opening compares s.waveform with 0 and 1, and saving writes 0 and 1, with nothing to say which number is the sine except the name on the other side of the assignment. Two constants, kSineWaveform and kPacketWaveform, give the numbers one definition and make both functions readable without comparing them. The if and else if keep their shape, so a dialog with neither button selected still leaves the waveform alone.

Fields that are shown but not saved must stay out of the tables. The effective Qts is one: openSignalDialog computes it and shows it, while saving does not read its control. The two recording times are the others, shown in milliseconds by multiplying with kMsPerSecond and derived again by deriveRecordingTimes on saving. I keep these as explicit assignments in the opening functions, where a reader can see that they are display only.

The tables also have to stay separate for each dialog, because control numbers are unique only within one dialog. The number 1024 is kCentralFrequency in the signal dialog and kSwitchOffTime in the recording-window dialog. One table shared by both would therefore be ambiguous. The grid-size dialog probably does not suit this treatment, since its header describes the cell size as being stored only after the warning, so I leave it out.

Take a signal record with sourceRmsVoltage 2.81 and sineFrequency 400. Under the present code opening gives "2.81" for control 1081 and "400.00" for control 1056, both through kFormat4_2. showFields uses the same format on the same members, so the texts are identical. If the user types 2.5 into control 1081 and saves, both the present assignment and storeFields run toFloat(readField(...)) and leave 2.5 in sourceRmsVoltage. If waveform holds 2, neither button is selected and saving keeps 2, in both versions.

For the recording window, take a switchOffDistance of 20 and a switchOffTime of 0.25 s. Today the returned map holds "20.00" for control 1055 and "250.00" for control 1024. With the table the first text comes from showFields and the second from the explicit assignment, with the same values. The map is filled step by step instead of from a braced list, but it is keyed by control number, so the order of insertion makes no difference to the dialog that shows it.

A missing field still reads as an empty text and so as 0, because storeFields goes through readField just as the assignments do. The function signatures do not change, so the desktop dialogs keep calling them as they do now. The helpers and tables belong in the anonymous namespace beside toFloat, which storeFields needs. The new standard headers are for std::size_t, std::size, std::span and std::tuple_size_v, and number_text.h already uses std::span, so the language version is sufficient.

A test worth having gives each editable field of a dialog a distinct value, saves, checks every member by name, and then opens the dialog again and checks the texts against the control numbers. Distinct values are the point, because the defaults set both frequencies to 400 and repeat numbers among the side amplitudes, so swapped pairs could pass unnoticed. A round trip alone is also not enough: with one shared table a wrong pair would survive it, so the named members have to be checked directly.

@@ -3,8 +3,12 @@
 #include "settings/signal_dialogs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <tuple>
 
 #include "settings/run_limits.h"
 #include "support/checked_math.h"
@@ -16,6 +20,54 @@
 // once, here.
 float toFloat(double v) {
   return static_cast<float>(v);
+}
+
+// A dialog's edit field and the value of the record it stands for. Opening and saving work from
+// the same tables below, so a field cannot be shown from one value and stored into another.
+struct FieldBinding {
+  int control;
+  SharedFloat ModelSettings::*value;
+};
+
+// Signal dialog: the amplifier's fields. The disabled total Q is shown but not saved, so it is
+// not listed.
+constexpr FieldBinding kAmplifierFields[] = {
+    {signal_control::kRmsVoltage, &ModelSettings::sourceRmsVoltage},
+    {signal_control::kSourceResistance, &ModelSettings::sourceResistance},
+};
+
+// Signal dialog: the frequencies of the sine and of the packet.
+constexpr FieldBinding kFrequencyFields[] = {
+    {signal_control::kSineFrequency, &ModelSettings::sineFrequency},
+    {signal_control::kCentralFrequency, &ModelSettings::centralFrequency},
+};
+
+// Signal dialog: the side amplitudes pair with their controls by position.
+constexpr std::size_t kSideCount = std::size(signal_control::kSideAmplitudes);
+static_assert(kSideCount == std::tuple_size_v<decltype(ModelSettings::sideAmplitudes)>);
+
+// Signal dialog: the values of waveform that the two radio buttons stand for.
+constexpr std::int32_t kSineWaveform = 0;
+constexpr std::int32_t kPacketWaveform = 1;
+
+// Recording-window dialog: the distances. The disabled times are derived, so they are not listed.
+constexpr FieldBinding kDistanceFields[] = {
+    {recording_control::kSwitchOnDistance, &ModelSettings::switchOnDistance},
+    {recording_control::kSwitchOffDistance, &ModelSettings::switchOffDistance},
+};
+
+// Writes the record's values into the texts of their fields, with two decimals.
+void showFields(std::span<const FieldBinding> fields, const ModelSettings& s, FieldTexts& texts) {
+  for (const FieldBinding& field : fields) {
+    texts[field.control] = formatField(s.*field.value, kFormat4_2);
+  }
+}
+
+// The way back: reads the fields' texts into the record, in the order of the table.
+void storeFields(std::span<const FieldBinding> fields, const FieldTexts& texts, ModelSettings& s) {
+  for (const FieldBinding& field : fields) {
+    s.*field.value = toFloat(readField(texts, field.control));
+  }
 }
 
 // Held as long long so that sums just above the largest int, as in rescaleCellCounts, do not
@@ -56,51 +108,46 @@
   // follows.
   s.effectiveQts = computeEffectiveQts(s);
   SignalDialogFields f;
-  f.texts[ctl::kRmsVoltage] = formatField(s.sourceRmsVoltage, kFormat4_2);
-  f.texts[ctl::kSourceResistance] = formatField(s.sourceResistance, kFormat4_2);
+  showFields(kAmplifierFields, s, f.texts);
+  // Display only: saving does not read this field.
   f.texts[ctl::kEffectiveQts] = formatField(s.effectiveQts, kFormat4_2);
-  f.texts[ctl::kSineFrequency] = formatField(s.sineFrequency, kFormat4_2);
-  f.texts[ctl::kCentralFrequency] = formatField(s.centralFrequency, kFormat4_2);
-  for (int i = 0; i < 6; ++i) {
+  showFields(kFrequencyFields, s, f.texts);
+  for (std::size_t i = 0; i < kSideCount; ++i) {
     f.texts[ctl::kSideAmplitudes[i]] = formatField(s.sideAmplitudes[i], kFormat4_2);
   }
-  f.sineSelected = s.waveform == 0;
-  f.packetSelected = s.waveform == 1;
+  f.sineSelected = s.waveform == kSineWaveform;
+  f.packetSelected = s.waveform == kPacketWaveform;
   return f;
 }
 
 void saveSignalDialog(const SignalDialogFields& f, ModelSettings& s) {
   namespace ctl = signal_control;
-  s.sineFrequency = toFloat(readField(f.texts, ctl::kSineFrequency));
-  s.centralFrequency = toFloat(readField(f.texts, ctl::kCentralFrequency));
-  for (int i = 0; i < 6; ++i) {
+  storeFields(kFrequencyFields, f.texts, s);
+  for (std::size_t i = 0; i < kSideCount; ++i) {
     s.sideAmplitudes[i] = toFloat(readField(f.texts, ctl::kSideAmplitudes[i]));
   }
-  s.sourceRmsVoltage = toFloat(readField(f.texts, ctl::kRmsVoltage));
-  s.sourceResistance = toFloat(readField(f.texts, ctl::kSourceResistance));
+  storeFields(kAmplifierFields, f.texts, s);
   // With neither button selected the waveform stays as it was, so a value other than 0 and 1
   // outlasts opening and saving.
   if (f.sineSelected) {
-    s.waveform = 0;
+    s.waveform = kSineWaveform;
   } else if (f.packetSelected) {
-    s.waveform = 1;
+    s.waveform = kPacketWaveform;
   }
 }
 
 FieldTexts openRecordingWindowDialog(const ModelSettings& s) {
   namespace ctl = recording_control;
-  return {
-      {ctl::kSwitchOnDistance, formatField(s.switchOnDistance, kFormat4_2)},
-      {ctl::kSwitchOnTime, formatField(s.switchOnTime * kMsPerSecond, kFormat4_2)},
-      {ctl::kSwitchOffDistance, formatField(s.switchOffDistance, kFormat4_2)},
-      {ctl::kSwitchOffTime, formatField(s.switchOffTime * kMsPerSecond, kFormat4_2)},
-  };
+  FieldTexts texts;
+  showFields(kDistanceFields, s, texts);
+  // Display only, and in milliseconds where the record holds seconds.
+  texts[ctl::kSwitchOnTime] = formatField(s.switchOnTime * kMsPerSecond, kFormat4_2);
+  texts[ctl::kSwitchOffTime] = formatField(s.switchOffTime * kMsPerSecond, kFormat4_2);
+  return texts;
 }
 
 void saveRecordingWindowDialog(const FieldTexts& fields, ModelSettings& s) {
-  namespace ctl = recording_control;
-  s.switchOnDistance = toFloat(readField(fields, ctl::kSwitchOnDistance));
-  s.switchOffDistance = toFloat(readField(fields, ctl::kSwitchOffDistance));
+  storeFields(kDistanceFields, fields, s);
   // Comes after both stores because it has only the record to work from; the texts of the disabled
   // time fields are not read.
   deriveRecordingTimes(s);
